The `kernels` benchmark spells out the same steps several times. The split of a product's output into heads, the fused query/key stage with its full argument list, and the timing of one evaluated array are each written out in three places. The byte counts go through a helper that takes a list of arrays, yet every call hands it a single one. A change to the block's shapes or to the way a stage is timed can therefore reach one copy and miss another. Have each of these steps stated once, with the benchmark's measurements and printed output unchanged.

In `kernels()`, the fused stage that prepares a query or key is `nn::normRotary` with `headWeight`, `eps`, `freqs` and `working`. That call appears in the "q (or k) norm + rotary" entry of the stage table, and again for `q` and for `k` when the attention inputs are made. The three calls have to agree, because attention is meant to be measured on exactly what the rotary stage hands over. Today nothing but careful copying keeps them in agreement.

The reshape to `{1, length, kHeads, kHeadDim}` has the same problem: it is written for `q4`, inside the expression for `k` and inside the expression for `v`. The last two are nested so deeply that the seed and the permutation are hard to pick out. Timing is repeated as well. The fused stage, the composed stage and attention each wrap an array-returning expression in `mx::eval` and pass one warm-up run to `timeRuns`, and only the run count differs: 5, 3 and 3.

`bytesOf` is a different case, because it is more general than its use. It takes a `std::vector<mx::array>` and loops over it, but each call in the table passes one array in braces. An `mx::array` already answers `nbytes()`, so the table can state its sums directly. I convert each finished sum to `double`, because `Stage::bytes` is a `double` and a braced initializer does not accept a non-constant `std::size_t` there without a cast.

For the repeated steps I want two small functions in the anonymous namespace and one local lambda. `splitHeads` takes the length from `a.shape(1)`, so callers pass only the array. `timeEval` takes a callable that returns an array, evaluates the result inside the timed body and returns the whole `Timing`. Returning only the minimum would suit the stage loop, but attention also needs `t.median`, so it would have to keep its own `timeRuns` call. `queryOrKey` is a lambda because it depends on `headWeight`, `freqs` and `working`, which are set up inside `kernels()`. A free function would need all of them as parameters and would save little over calling `nn::normRotary`.

Take `length` 1152 with `kDim` 3840 as an example. `x` is bfloat16 and holds 4,423,680 elements, or 8,847,360 bytes. With `working` at float32, the present expression for "norm + modulation" adds 17,694,720 bytes of output and gives 26,542,080. The new expression adds the same two integers before the conversion and also gives 26,542,080. These counts are far below the range where a `double` stops being exact for integers, so adding before or after the conversion makes no difference to the printed rate.

For the shapes, `product` at that length is `[1, 1152, 3840]`. With 30 heads of 128, the present reshape gives `[1, 1152, 30, 128]`, and `splitHeads(product)` gives the same, since `a.shape(1)` is 1152. `k` still comes from seed 11 and `v` from seed 10, and `v` is still the transposed view `{0, 2, 1, 3}` of the split array. The input data is therefore the same as before.

The part I have to be careful with is what falls inside the timing. `timeRuns` requires its body to evaluate what it computes, and `timeEval` keeps `mx::eval` inside that body. The array is still a temporary that is released before the body returns, so releasing it stays inside the measured interval as it does now. Attention gains one extra call through a `std::function`, which is negligible next to a product over thousands of rows. The composed entry of the rotary stage keeps its own explicit expression, because it is the thing the fused stage is compared with.

Timings vary between runs, so a test cannot usefully pin the printed seconds. What is worth checking is that `splitHeads` returns the four-dimensional shape above for both lengths, and that the four byte counts match the old sums with `working` at float32 and at bfloat16. `<vector>` probably has to stay included, since the copy-bandwidth measurement most likely still holds its buffers in vectors. Nothing in `bench/kernels.h` changes, because `kernels()` keeps its signature.

@@ -49,10 +49,14 @@
     return 2.0 * double(bytes) / seconds / 1e9;
 }
 
-double bytesOf(const std::vector<mx::array>& arrays) {
-    double total = 0;
-    for (const auto& a : arrays) total += double(a.nbytes());
-    return total;
+// A product's output [1, L, kDim] split into heads: [1, L, kHeads, kHeadDim].
+mx::array splitHeads(const mx::array& a) {
+    return mx::reshape(a, {1, a.shape(1), kHeads, kHeadDim});
+}
+
+// Times `runs` evaluations of the array `compute` returns, after one untimed one.
+Timing timeEval(const std::function<mx::array()>& compute, int runs) {
+    return timeRuns([&] { mx::eval(compute()); }, runs, 1);
 }
 
 }  // namespace
@@ -72,7 +76,11 @@
         auto scale = random({1, 1, kDim}, mx::bfloat16, 5), gate = random({1, 1, kDim}, mx::bfloat16, 6);
         auto weight = random({kDim}, mx::bfloat16, 7), headWeight = random({kHeadDim}, mx::bfloat16, 8);
         auto freqs = random({length, kHeadDim / 2, 2}, mx::float32, 9);
-        auto q4 = mx::reshape(product, {1, length, kHeads, kHeadDim});
+        auto q4 = splitHeads(product);
+        // The fused query or key stage: timed below, and what makes attention's q and k.
+        const auto queryOrKey = [&](const mx::array& heads) {
+            return nn::normRotary(heads, headWeight, eps, freqs, working);
+        };
 
         struct Stage {
             const char* name;
@@ -82,22 +90,22 @@
         const Stage stages[] = {
             {"norm + modulation", [&] { return nn::normModulate(x, weight, eps, scale, std::nullopt, working); },
              [&] { return nn::modulate(nn::rmsNorm(x, weight, eps), scale); },
-             bytesOf({x}) + double(x.size() * mx::size_of(working))},
-            {"q (or k) norm + rotary", [&] { return nn::normRotary(q4, headWeight, eps, freqs, working); },
+             double(x.nbytes() + x.size() * mx::size_of(working))},
+            {"q (or k) norm + rotary", [&] { return queryOrKey(q4); },
              [&] {
                  return mx::contiguous(mx::transpose(nn::rotaryInterleaved(nn::rmsNorm(q4, headWeight, eps), freqs),
                                                      {0, 2, 1, 3}));
              },
-             2 * bytesOf({product}) + bytesOf({freqs})},
+             double(2 * product.nbytes() + freqs.nbytes())},
             {"SiLU(w1) * w3", [&] { return nn::siluGate(wide1, wide3, working); },
-             [&] { return nn::siluGate(wide1, wide3); }, 3 * bytesOf({wide1})},
+             [&] { return nn::siluGate(wide1, wide3); }, double(3 * wide1.nbytes())},
             {"norm + gate + residual", [&] { return nn::normGatedResidual(x, gate, product, weight, eps); },
              [&] { return nn::gatedResidual(x, gate, nn::rmsNorm(product, weight, eps)); },
-             2 * bytesOf({x}) + bytesOf({product})},
+             double(2 * x.nbytes() + product.nbytes())},
         };
         for (const auto& s : stages) {
-            double fused = timeRuns([&] { mx::eval(s.fused()); }, 5, 1).min;
-            double composed = timeRuns([&] { mx::eval(s.composed()); }, 3, 1).min;
+            double fused = timeEval(s.fused, 5).min;
+            double composed = timeEval(s.composed, 3).min;
             double rate = s.bytes / fused / 1e9;
             fmt::print(
                 "  L={} {:<24} fused {:6.2f} ms, {:5.1f} GB/s = {:.2f} of copy; the single kernels it replaces "
@@ -107,14 +115,12 @@
 
         // Attention as the block runs it: q and k [B, H, L, D] from the rotary
         // stage, v a transposed view of a product's output, all in the working precision.
-        auto q = nn::normRotary(q4, headWeight, eps, freqs, working);
-        auto k = nn::normRotary(mx::reshape(random({1, length, kDim}, working, 11), {1, length, kHeads, kHeadDim}),
-                                headWeight, eps, freqs, working);
-        auto v = mx::transpose(mx::reshape(random({1, length, kDim}, working, 10), {1, length, kHeads, kHeadDim}),
-                               {0, 2, 1, 3});
+        auto q = queryOrKey(q4);
+        auto k = queryOrKey(splitHeads(random({1, length, kDim}, working, 11)));
+        auto v = mx::transpose(splitHeads(random({1, length, kDim}, working, 10)), {0, 2, 1, 3});
         mx::eval(q, k, v);
         const float scaleFactor = 1.0f / std::sqrt(float(kHeadDim));
-        auto t = timeRuns([&] { mx::eval(nn::scaledDotProductAttention(q, k, v, scaleFactor)); }, 3, 1);
+        auto t = timeEval([&] { return nn::scaledDotProductAttention(q, k, v, scaleFactor); }, 3);
         // Its two products as bare GEMMs on every core, per head: scores [L, D]·[D, L]
         // and values [L, L]·[L, D], float32 or bfloat16 as the products run.
         const bool bfloat16 = nn::bfloat16Products();
